check_project_contract_rules carries the rules for sources, mapped documents, required roles, shared source paths and policy files in one long body. The search for an earlier source with the same value is written out twice, and the policy files go through a table of pointers. A maintainer who wants to change one rule has to read past the others, and the order of the report is hard to see. Please make each of these five rule groups readable on its own, with the order apparent at a glance. Findings, their texts, severities, paths and order must stay exactly as they are.

The present body of check_project_contract_rules works through its rule groups as consecutive loops. It checks the sources, then the documents, then the roles that the enabled checks depend on, then source paths that occur twice, and finally the two policy files. Each loop pushes into the same findings vector through the local reference out, so the order of the loops is the order of the report. That order matters, but the only way to see it today is to scroll through all the loop bodies.

The cause of the awkwardness is that every loop shares one scope. Each of them can reach the contract, the project root, the report and the mode, although most need only one or two of these. The shared-path rule needs nothing but the sources and the output vector, and the required-role rule never touches the disk. Nothing in the present structure says so, and a reader has to verify it line by line.

There is also real repetition. The duplicate id rule runs an inner loop over k from 0 up to i, compares c.sources[k].id with s.id, pushes a finding and breaks. The shared path rule runs the same inner loop over c.sources[k].path, with the comparison inverted and a continue in front of the push. Both ask whether an earlier source holds the same value in one field, but they express it in two shapes. A reader has to work out twice that the break limits the result to one finding per later entry.

I want to pull that question into a predicate, repeats_earlier, which takes the sources, an index and a pointer to a std::string member of SourceDecl. It returns true at the first earlier match and false otherwise. With a bool answer, one finding per later entry follows from the call itself, and neither rule needs a break any more. A pointer to member suits this better than a lambda or a template, because both fields are plain std::string members and the call then reads as repeats_earlier(sources, i, &SourceDecl::id).

A set of values already seen would avoid the quadratic scan, and I considered it. It would need an extra container for each rule, and the number of sources in a hand-written contract is probably small. The aim here is readability, so I keep the scan and its cost as they are. The predicate leaves one place to change if the cost ever matters.

Each of the five rule groups then becomes a function in the anonymous namespace, named after what it checks: check_sources, check_documents, check_required_roles, check_shared_source_paths and check_policy_file. Each one takes the data that its rule reads, which for check_documents and check_required_roles means the whole contract, plus the vector it appends to. I prefer appending to a passed vector over returning a vector from each function, because the caller would then have to concatenate the results and the order would again depend on extra code. I also prefer free functions to a small class holding the contract and the root, since a class would hide again which inputs a rule depends on.

It is tempting to fold the shared path rule into check_sources, because both walk the sources. That would change the report: the VPC004 warnings come after the findings for documents and required roles today, and merging would move them in front. The two stay separate, and a comment on check_shared_source_paths states the reason so that nobody merges them later for tidiness.

As an example, take three sources that all have the id a, with the paths x.md, y.md and x.md. The present first loop finds no earlier entry for index 0, matches k = 0 for index 1 and again k = 0 for index 2, so it pushes two VPC001 findings for the duplicate id. The later loop finds nothing for index 1 and matches k = 0 for index 2, so it pushes one VPC004 warning with the path x.md. Under the new code repeats_earlier answers false, true, true for the ids, and false, true for the paths at indexes 1 and 2. The result is the same two errors and one warning, and the warning still comes after anything the documents and roles produce.

The duplicate id finding carries a path, which is report.contract_path or, when that is unset, kDefaultContractPath. I compute this value at the call and hand it to check_sources as a const std::string reference. The temporary lives until the call has finished, so the reference stays valid throughout, and the function does not need to know about the report. The fallback string is now built once even when there is no duplicate, which costs next to nothing.

The policy files need the least machinery of all. Today an array of pairs holds a field name and a pointer to an optional string, and the loop has to write !*value and **value to get at the content. With only two entries, a function that handles one file and is called twice is clearer, and the pointers disappear. Take agent_instructions unset and skill set to an empty string. The loop today skips the first entry and reports the second as a path of bad form. check_policy_file returns at once for the unset value and reports the empty one, in the same order.

Two details in these rules look odd, and I deliberately keep both. The policy rule passes ContractPathIssue::Unsafe for any path that classify_contract_path refuses, whatever the actual issue is. The VPC004 message puts the path into both of its placeholders. Correcting either would change a text that users see, and that is a separate decision from how the code is arranged. I add a comment for the first one, because in a short function it looks like a slip.

The remaining conditions carry over as they stand. A document whose path is refused is still never looked up on disk, so at most one finding comes from each document. The severity of a missing document or role still goes through role_severity, and the helpers read the enforcement from the contract's policy, the same setting the rules depend on today. Required roles are still gathered with Tasks before Handoff, so two missing mappings keep their order.

The checks of project.id and project.name directly before the sources are one statement each, so I leave them in place, and the enforced-mode rule after the policy files stays too. Moving single statements into functions would add names without making anything easier to read. The public signatures do not change either, and the desktop program keeps calling check_project_contract_rules and contract_report_json as before. The new functions call check_contract_path and classify_contract_path ahead of their definitions, which works because the project header declares both.

A test for this should pin the whole report rather than single rules, because the order is what a rearrangement can most easily disturb. One contract that has a duplicate id, a missing document, an unmapped required role, a repeated source path and a missing skill file should give VPC001, VPC002, VPC003, VPC004 and VPC005 in that sequence. Three equal ids giving two findings, and an empty skill giving one finding while an unset one gives none, cover the places where the control flow takes a new shape. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -25,6 +25,15 @@
   return ::stat((root / fs::path(relative)).c_str(), &st) == 0;
 }
 
+// Whether a source before the one at `i` holds the same value in `field`. Values are compared as
+// written, so the paths "a.md" and "./a.md" count as different.
+bool repeats_earlier(const std::vector<SourceDecl>& sources, std::size_t i, std::string SourceDecl::*field) {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (sources[k].*field == sources[i].*field) return true;
+  }
+  return false;
+}
+
 // A Handoff finding is an error under Enforced and a warning otherwise; Tasks and
 // AgentInstructions are errors in every mode.
 FindingSeverity role_severity(DocumentRole role, Enforcement enforcement) {
@@ -41,6 +50,76 @@
 // Leaves the finding's path unset, since the fault lies in a field and not in a file.
 DocsFinding blank(std::string_view field) {
   return finding("VPC001", FindingSeverity::Error, fmt::format("{} must be a non-empty string", field));
+}
+
+// VPC001 for the ids and paths of the sources. A duplicate id is reported under `contract_file`.
+void check_sources(const std::vector<SourceDecl>& sources, const std::string& contract_file,
+                   std::vector<DocsFinding>& out) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const SourceDecl& s = sources[i];
+    if (text::trim_white_space(s.id).empty()) out.push_back(blank("sources[].id"));
+    // One finding per later entry, so three sources with the same id give two. Blank ids are
+    // compared as well: a second empty id is reported both as blank and as duplicate.
+    if (repeats_earlier(sources, i, &SourceDecl::id)) {
+      out.push_back(finding("VPC001", FindingSeverity::Error, fmt::format("duplicate source id `{}`", s.id),
+                            contract_file));
+    }
+    // Only the form of a source path is checked; whether the file exists is not asked here.
+    if (auto issue = classify_contract_path(s.path)) out.push_back(check_contract_path("sources[].path", s.path, *issue));
+  }
+}
+
+// VPC001 or VPC002, at most one finding per document. A path of bad form is not looked up on disk,
+// so a ".." never takes the query out of the project root.
+void check_documents(const ProjectContract& c, const fs::path& project_root, std::vector<DocsFinding>& out) {
+  for (const auto& [role, ref] : c.documents) {
+    if (auto issue = classify_contract_path(ref.path)) {
+      out.push_back(check_contract_path("documents", ref.path, *issue));
+    } else if (!exists_under(project_root, ref.path)) {
+      out.push_back(finding("VPC002", role_severity(role, c.policy.enforcement),
+                            fmt::format("document mapped as `{}` does not exist", role_name(role)), ref.path));
+    }
+  }
+}
+
+// VPC003 for the roles that the enabled checks depend on. Only a missing mapping is reported; a
+// mapped file that does not exist is the business of check_documents.
+void check_required_roles(const ProjectContract& c, std::vector<DocsFinding>& out) {
+  std::vector<DocumentRole> required;
+  if (c.policy.checks.require_task_reference_for_completion) required.push_back(DocumentRole::Tasks);
+  if (c.policy.checks.require_session_handoff) required.push_back(DocumentRole::Handoff);
+  for (DocumentRole role : required) {
+    if (c.documents.contains(role)) continue;
+    out.push_back(finding(
+        "VPC003", role_severity(role, c.policy.enforcement),
+        fmt::format("role `{}` is required by the enabled policy checks but has no mapped document", role_name(role))));
+  }
+}
+
+// VPC004, one finding per later entry. Kept apart from check_sources because the report lists these
+// warnings after the findings for documents and required roles.
+void check_shared_source_paths(const std::vector<SourceDecl>& sources, std::vector<DocsFinding>& out) {
+  // Starts at 1 because the first source has nothing before it.
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    if (!repeats_earlier(sources, i, &SourceDecl::path)) continue;
+    const std::string& p = sources[i].path;
+    out.push_back(finding(
+        "VPC004", FindingSeverity::Warning,
+        fmt::format("sources `{}` and this entry share path `{}`; one should be removed or made auxiliary", p, p), p));
+  }
+}
+
+// VPC001 or VPC005 for one policy file. An unset value is skipped, an empty one is reported.
+void check_policy_file(std::string_view field, const std::optional<std::string>& value, const fs::path& project_root,
+                       std::vector<DocsFinding>& out) {
+  if (!value) return;
+  if (classify_contract_path(*value)) {
+    // Worded as unsafe whatever the issue is.
+    out.push_back(check_contract_path(field, *value, ContractPathIssue::Unsafe));
+  } else if (!exists_under(project_root, *value)) {
+    out.push_back(finding("VPC005", FindingSeverity::Warning,
+                          fmt::format("{} references a file that does not exist", field), *value));
+  }
 }
 
 }  // namespace
@@ -118,76 +197,16 @@
   if (text::trim_white_space(c.project.id).empty()) out.push_back(blank("project.id"));
   if (text::trim_white_space(c.project.name).empty()) out.push_back(blank("project.name"));
 
-  for (std::size_t i = 0; i < c.sources.size(); ++i) {
-    const SourceDecl& s = c.sources[i];
-    if (text::trim_white_space(s.id).empty()) out.push_back(blank("sources[].id"));
-    // Looks only at earlier entries and stops at the first match, so three sources with the same
-    // id give two findings. Blank ids are compared as well: a second empty id is reported both as
-    // blank and as duplicate.
-    for (std::size_t k = 0; k < i; ++k) {
-      if (c.sources[k].id == s.id) {
-        out.push_back(finding("VPC001", FindingSeverity::Error, fmt::format("duplicate source id `{}`", s.id),
-                              report.contract_path.value_or(std::string(kDefaultContractPath))));
-        break;
-      }
-    }
-    // Only the form of a source path is checked; whether the file exists is not asked here.
-    if (auto issue = classify_contract_path(s.path)) out.push_back(check_contract_path("sources[].path", s.path, *issue));
-  }
-
-  for (const auto& [role, ref] : c.documents) {
-    // A path of bad form is not looked up on disk, so a ".." never takes the query out of the
-    // project root. Each document gives at most one finding.
-    if (auto issue = classify_contract_path(ref.path)) {
-      out.push_back(check_contract_path("documents", ref.path, *issue));
-    } else if (!exists_under(project_root, ref.path)) {
-      out.push_back(finding("VPC002", role_severity(role, mode),
-                            fmt::format("document mapped as `{}` does not exist", role_name(role)), ref.path));
-    }
-  }
-
-  // Gathers the roles that the enabled checks depend on. Only a missing mapping is reported for
-  // them; a mapped file that does not exist was already reported as VPC002.
-  std::vector<DocumentRole> required;
-  if (c.policy.checks.require_task_reference_for_completion) required.push_back(DocumentRole::Tasks);
-  if (c.policy.checks.require_session_handoff) required.push_back(DocumentRole::Handoff);
-  for (DocumentRole role : required) {
-    if (c.documents.contains(role)) continue;
-    out.push_back(finding(
-        "VPC003", role_severity(role, mode),
-        fmt::format("role `{}` is required by the enabled policy checks but has no mapped document", role_name(role))));
-  }
-
-  // Starts at 1 because the first source has nothing before it. Paths are compared as written, so
-  // "a.md" and "./a.md" count as different. The break keeps it to one finding per later entry.
-  for (std::size_t i = 1; i < c.sources.size(); ++i) {
-    const std::string& p = c.sources[i].path;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (c.sources[k].path != p) continue;
-      out.push_back(finding(
-          "VPC004", FindingSeverity::Warning,
-          fmt::format("sources `{}` and this entry share path `{}`; one should be removed or made auxiliary", p, p),
-          p));
-      break;
-    }
-  }
-
-  // Holds pointers into the contract, so nothing is copied, and an unset value can be told from an
-  // empty one: unset is skipped, empty is reported.
-  const std::pair<std::string_view, const std::optional<std::string>*> policy_files[] = {
-      {"policy.agent_instructions", &c.policy.agent_instructions},
-      {"policy.skill", &c.policy.skill},
-  };
-  for (const auto& [field, value] : policy_files) {
-    if (!*value) continue;
-    const std::string& p = **value;
-    if (classify_contract_path(p)) {
-      out.push_back(check_contract_path(field, p, ContractPathIssue::Unsafe));
-    } else if (!exists_under(project_root, p)) {
-      out.push_back(finding("VPC005", FindingSeverity::Warning,
-                            fmt::format("{} references a file that does not exist", field), p));
-    }
-  }
+  check_sources(c.sources, report.contract_path.value_or(std::string(kDefaultContractPath)), out);
+
+  check_documents(c, project_root, out);
+
+  check_required_roles(c, out);
+
+  check_shared_source_paths(c.sources, out);
+
+  check_policy_file("policy.agent_instructions", c.policy.agent_instructions, project_root, out);
+  check_policy_file("policy.skill", c.policy.skill, project_root, out);
 
   // Applies whether or not require_session_handoff is on. With that check enabled and no handoff
   // mapped, enforced mode reports both VPC003 and VPC007.
